Bulk transfers number their frames by counting up the link's shared progress counter while the series is still being built. Anything else that touches the counter meanwhile shifts the numbers, and a reader of the total sees a half-finished count. The read of the stored presets also builds its series without holding the model lock throughout, unlike the other bulk slots. In the preset download, preset read-back, channel-type, preset store and preset recall slots, progress should run from 1 without gaps and end at the published total. Frames, their order and the emitted signals must stay as they are.

Five slots build a bulk series: DownPresetFile, GetAllUserProgroms, SetCHType_Config, DownMCUPreset and UpMCUPreset. Each sets m_progress to 0 and passes ++m_progress to every addWrite or addRead call, while addMute takes its own number from the same counter. So m_progress does two jobs. It is the running index of a series under construction, and it is also the total that progressTotal() hands out as the range of the loading dialog.

These two jobs conflict as soon as anything else uses the counter. The queueing operations may be called from either thread, and queueBulkMute is one of them. It goes through addMute, which runs ++m_progress before it takes g_ModelMutex. The model lock that a slot holds while it builds therefore does not protect its numbering. The counter is atomic, so no value is corrupted, but a number can still go to a frame outside the series.

Take a download with only the current data requested and the six outputs of the model. The present lines give the sound-off write number 1, the outputs 2 to 7 and the sound-on write 8. If another thread calls queueBulkMute after the third frame, that mute takes 4, the next output gets 5, and the series ends at 9 although it holds eight frames. I know of no case where this has happened. It follows only from where the increment stands.

There is a smaller weakness of the same origin. The argument ++m_progress is evaluated before addWrite or addRead can refuse a target, so a refused frame would still use up a number and leave a gap. With the targets these slots pass, a refusal is probably impossible today. Still, the numbering should not rely on that, because the last number is supposed to equal the number of frames.

The cure is to take the number from the frame's position in its own series. I introduce a file-local FrameSeries that holds the two parallel lists, frames and progress. Its add function checks the target, builds the frame, appends it, and then appends count() as its progress number. The first frame is therefore always 1, a refused target changes neither list, and nothing outside the series can influence the numbers. Each slot stores count() in m_progress once, when the series is complete.

In the example above, the new lines number the eight frames 1 to 8 whatever queueBulkMute does in between, and then m_progress becomes 8. The foreign mute still takes whatever number the counter gives it at that moment, and if it comes after the store it moves the total to 9. That is its documented behaviour, so I leave it alone. What I fix is the numbering inside the series and the half-built total.

A lighter option would be to keep Batch and pass its list size plus one in every call. That repeats an expression in each place, and addMute would still number from the shared counter. Giving the class a new member function would be tidier in one respect, but it needs a declaration in the header, and this work stays inside one source file. A helper in the unnamed namespace needs no declaration elsewhere, and its lists carry the same names as those of Batch, so the appendEntries calls of the slots can stay untouched.

A free struct cannot use the private members of DataCommunication, so add builds its frame through what the protocol headers declare. hostHeader fills a header from the given fields, setTxHeader makes it the template of the next frame, and the static BufDataProce::buildFrame turns it into bytes. setTxHeader is documented as the only writer of g_TxHeader, so this route also fits the stated rule. The price is that add repeats the target check that the single-frame path probably makes for itself. I accept that, because single frames get their progress number from the caller and do not belong to a series.

The sound writes need care. addSound sets g_SentSys.b[kSysSoundOn] and then adds the kSysMisc write, in that order, because the frame must be built while the byte has the wanted value. The leading frame thus goes out with 0 and the trailing one with 1, although both come from the same record. The live byte is not touched, just as in addMute. addMute itself stays for the mute that is queued on its own, but its comment speaks of the leading mute of a bulk operation being 1, which would no longer be true there, so I reword it.

FrameSeries takes no lock of its own and states that the caller holds g_ModelMutex. Four of the slots already do so around their series. GetAllUserProgroms does not: it runs its loops with no lock in sight. I give it the same block as the others. The lock must be released before appendEntries, because the queue mutex may not be taken while the model lock is held, so the block closes before that call.

Writing all outputs whole occurs in several of these slots, so it becomes addOutputWrites with the preset value as its argument. The output reads stay as plain loops, because the two slots that use them differ. GetAllUserProgroms names kWholeChannel, while UpMCUPreset passes data id 0. That difference goes out in the frame, so I carry it over exactly and do not merge the loops. Whether data id 0 is really what the device expects there is a separate question that I do not touch.

The conditional parts keep their shape. In SetCHType_Config, mode 3 gives sound-off 1, two system items 2 and 3, the music record 4, eighteen output items 5 to 22 and sound-on 23, before and after. DownMCUPreset(true) for preset 2 gives two name writes and six outputs, eight in all, with no sound writes. UpMCUPreset gives six reads for value 0, and for a stored preset nine frames with the sound writes and the name write included. The early returns for an invalid preset number still come before m_progress is assigned, so a refused request leaves the total as it was.

A caller can notice two things. The total now jumps from its former value straight to the new one, where it used to drop to 0 and climb. GetAllUserProgroms also holds the model lock for the length of its loops, which covers 36 small read frames and no device I/O. The total is still stored before appendEntries, so the link thread cannot report progress on the new series against the old range.

A test should run each slot on a link that is not stopped and compare the queued progress numbers with 1 to n, where n is both the number of queued frames and progressTotal(). For the series with sound writes it should check that the first frame carries sound byte 0 and the last carries 1, and that g_CurSys is unchanged. It should cover mode 3 and another mode, both values of nFlag, and preset numbers 0 and 2 for UpMCUPreset. Comparing the frame bytes with those built today would also confirm that hostHeader fills the header in the same way.

@@ -47,6 +47,42 @@
     }
 }
 
+// The frames of one bulk operation. The caller holds g_ModelMutex while it fills the series. A
+// frame's progress number is its place in the series, 1 for the first, so the numbers have no gap
+// and do not depend on who else uses the link's counter meanwhile.
+struct FrameSeries {
+    QList<QByteArray> frames;
+    QList<int> progress;
+
+    int count() const { return int(frames.size()); }
+
+    // Appends a write or read frame. An invalid target appends nothing and uses up no number.
+    void add(int type, int devClass, int channel, int dataId, int value, bool whole)
+    {
+        if (!isValidTarget(devClass, channel, dataId, value, whole))
+            return;
+        const int length = type == kFrameRead ? kReadPayloadLength
+                                              : writePayloadLength(devClass, channel, whole);
+        frames.append(BufDataProce::buildFrame(
+            setTxHeader(hostHeader(type, devClass, channel, dataId, value, length))));
+        progress.append(count());
+    }
+
+    // The sound byte is set in g_SentSys before the frame is built; the live byte stays as it is.
+    void addSound(int on)
+    {
+        g_SentSys.b[kSysSoundOn] = uint8_t(on);
+        add(kFrameWrite, kClassSys, kSysMisc, 0, 0, false);
+    }
+
+    // Writes each output whole, for the current data (value 0) or a stored preset.
+    void addOutputWrites(int value)
+    {
+        for (int o = 0; o < kOutputCount; ++o)
+            add(kFrameWrite, kClassOutput, o, 0, value, true);
+    }
+};
+
 } // namespace
 
 // Fills the shared g_TxHeader and has m_proc build the frame while g_ModelMutex is held, so
@@ -95,8 +131,8 @@
 
 void DataCommunication::addMute(Batch &b, int on)
 {
-    // The mute write takes the next progress number. After m_progress = 0 in a bulk operation, the
-    // leading mute is 1.
+    // A mute queued on its own takes the next number of the link's counter. The sound writes of a
+    // bulk operation are numbered by its FrameSeries.
     const int n = ++m_progress;
     {
         QMutexLocker lock(&g_ModelMutex);
@@ -208,7 +244,7 @@
         return;
     }
     m_downloadHanded = false;
-    Batch b;
+    FrameSeries b;
     {
         // Both request flags are taken and cleared under one hold of the lock, so each request is
         // served once even if the slot runs again.
@@ -219,26 +255,22 @@
         g_SendAllPresetsRequest = false;
         if (!current && !all)
             return;
-        // Numbering restarts, so the leading sound-off write is 1 and the trailing sound-on write
-        // is the last number. All frames in between lie between them.
-        m_progress = 0;
-        addMute(b, 0);
-        if (current) {
-            for (int o = 0; o < kOutputCount; ++o)
-                addWrite(b, kClassOutput, o, 0, 0, true, ++m_progress);
-        }
+        // The leading sound-off write is number 1. The trailing sound-on write has the last number,
+        // which is also the total.
+        b.addSound(0);
+        if (current)
+            b.addOutputWrites(0);
         if (all) {
             for (int item : {int(kSysMain), int(kSysMisc), int(kSysPreset), int(kSysMixer)})
-                addWrite(b, kClassSys, item, 0, 0, false, ++m_progress);
-            for (int o = 0; o < kOutputCount; ++o)
-                addWrite(b, kClassOutput, o, 0, 0, true, ++m_progress);
+                b.add(kFrameWrite, kClassSys, item, 0, 0, false);
+            b.addOutputWrites(0);
             for (int v = 1; v <= kStoredPresetCount; ++v) {
-                addWrite(b, kClassSys, kSysName, 0, v, false, ++m_progress);
-                for (int o = 0; o < kOutputCount; ++o)
-                    addWrite(b, kClassOutput, o, 0, v, true, ++m_progress);
+                b.add(kFrameWrite, kClassSys, kSysName, 0, v, false);
+                b.addOutputWrites(v);
             }
         }
-        addMute(b, 1);
+        b.addSound(1);
+        m_progress = b.count();
     }
     // The progress signal is emitted only if appendEntries accepted the series.
     if (appendEntries(b.frames, b.progress))
@@ -251,11 +283,14 @@
         return;
     // Only reads, so no mute writes bracket them. The false argument tells this series from a
     // download.
-    Batch b;
-    m_progress = 0;
-    for (int v = 1; v <= kStoredPresetCount; ++v)
-        for (int o = 0; o < kOutputCount; ++o)
-            addRead(b, kClassOutput, o, kWholeChannel, v, ++m_progress);
+    FrameSeries b;
+    {
+        QMutexLocker lock(&g_ModelMutex);
+        for (int v = 1; v <= kStoredPresetCount; ++v)
+            for (int o = 0; o < kOutputCount; ++o)
+                b.add(kFrameRead, kClassOutput, o, kWholeChannel, v, false);
+        m_progress = b.count();
+    }
     if (appendEntries(b.frames, b.progress))
         emit sendDownPresetFile(false);
 }
@@ -264,25 +299,24 @@
 {
     if (stopping())
         return;
-    Batch b;
-    {
-        QMutexLocker lock(&g_ModelMutex);
-        m_progress = 0;
-        addMute(b, 0);
-        addWrite(b, kClassSys, kSysMain, 0, 0, false, ++m_progress);
-        addWrite(b, kClassSys, kSysChTypes, 0, 0, false, ++m_progress);
+    FrameSeries b;
+    {
+        QMutexLocker lock(&g_ModelMutex);
+        b.addSound(0);
+        b.add(kFrameWrite, kClassSys, kSysMain, 0, 0, false);
+        b.add(kFrameWrite, kClassSys, kSysChTypes, 0, 0, false);
         // In mode 3 the whole music record is written, but each output gets only its three mix and
         // flag items. Any other mode writes every output whole.
         if (mode == 3) {
-            addWrite(b, kClassMusic, 0, 0, 0, true, ++m_progress);
+            b.add(kFrameWrite, kClassMusic, 0, 0, 0, true);
             for (int o = 0; o < kOutputCount; ++o)
                 for (int item : {int(kOutMixA), int(kOutMixB), int(kOutFlags)})
-                    addWrite(b, kClassOutput, o, item, 0, false, ++m_progress);
+                    b.add(kFrameWrite, kClassOutput, o, item, 0, false);
         } else {
-            for (int o = 0; o < kOutputCount; ++o)
-                addWrite(b, kClassOutput, o, 0, 0, true, ++m_progress);
+            b.addOutputWrites(0);
         }
-        addMute(b, 1);
+        b.addSound(1);
+        m_progress = b.count();
     }
     if (appendEntries(b.frames, b.progress))
         emit showProcessBar();
@@ -299,22 +333,21 @@
 {
     if (stopping())
         return;
-    Batch b;
+    FrameSeries b;
     {
         QMutexLocker lock(&g_ModelMutex);
         const int v = g_DevicePresetNo;
         if (!isStoredPresetNumber(v))
             return;                         // no such preset: refused
-        m_progress = 0;
         if (!nFlag)
-            addMute(b, 0);
-        addWrite(b, kClassSys, kSysName, 0, v, false, ++m_progress);
+            b.addSound(0);
+        b.add(kFrameWrite, kClassSys, kSysName, 0, v, false);
         if (nFlag)
-            addWrite(b, kClassSys, kSysName, 0, 0, false, ++m_progress);
-        for (int o = 0; o < kOutputCount; ++o)
-            addWrite(b, kClassOutput, o, 0, v, true, ++m_progress);
+            b.add(kFrameWrite, kClassSys, kSysName, 0, 0, false);
+        b.addOutputWrites(v);
         if (!nFlag)
-            addMute(b, 1);
+            b.addSound(1);
+        m_progress = b.count();
     }
     if (!appendEntries(b.frames, b.progress))
         return;
@@ -326,7 +359,7 @@
 {
     if (stopping())
         return;
-    Batch b;
+    FrameSeries b;
     {
         QMutexLocker lock(&g_ModelMutex);
         const int v = g_DevicePresetNo;
@@ -334,15 +367,15 @@
         // name write. A stored preset adds the mute bracket and a write of the name for value 0.
         if (v != 0 && !isStoredPresetNumber(v))
             return;                         // no such preset: refused
-        m_progress = 0;
         if (v != 0)
-            addMute(b, 0);
+            b.addSound(0);
         for (int o = 0; o < kOutputCount; ++o)
-            addRead(b, kClassOutput, o, 0, v, ++m_progress);
+            b.add(kFrameRead, kClassOutput, o, 0, v, false);
         if (v != 0) {
-            addWrite(b, kClassSys, kSysName, 0, 0, false, ++m_progress);
-            addMute(b, 1);
+            b.add(kFrameWrite, kClassSys, kSysName, 0, 0, false);
+            b.addSound(1);
         }
+        m_progress = b.count();
     }
     if (!appendEntries(b.frames, b.progress))
         return;
